When user sets are in the main menu, a number from 10 on that names none of them is accepted like any other. With three sets numbered 10 to 12, typing 13 or 10.5 goes on to load a built-in set, and nothing tells the user that the number was wrong. The menu should refuse such a number: show itself again on a cleared screen, say in the row above the entry which numbers can be chosen, and wait for another entry. Numbers below 10, and the menu without user sets, should behave as they do now.

readMenuChoice prints one of two menus, writes the prompt and returns whatever readNumberLine gives. Nothing between the entry and the return looks at the number. The caller in the program passes the result straight into runChoice, so a mistyped number is already on its way to loading a set by the time anything could object to it.

Without user sets this is the documented behaviour: runChoice treats 7 and 9 specially and takes every other number as a catalogue set. With user sets the same rule becomes a trap. The numbers from kFirstUserSet, which is 10, now stand for the user's own files. Somebody who types 13 clearly wants one of those files, and a built-in set is the wrong answer. The index screen that follows probably has no title either, because the title lookup is documented as empty for a choice that names no set.

I want the check in readMenuChoice and not in runChoice. runChoice never returns, so refusing there would mean throwing Restart. That would run start-up again and, without a fixed seed, take new dice from the clock for a mere typing slip. In readMenuChoice no step has been taken for the choice yet, so asking again leaves the dice and the recorded steps alone. It also leaves runChoice unchanged for any code that hands it a number directly.

The test for a refused number is narrow. namesMissingUserSet is false when there are no user sets. Otherwise it needs a choice of at least kFirstUserSet for which userSetOf returns nullptr. Using userSetOf matters, because runChoice resolves the number with the same function, so the menu cannot accept a number as a user set that the later lookup then fails to find.

The bound also settles what stays as it is. An empty entry reads as 0 and passes, as do 8, 9 and negative numbers, since they all lie below 10. I considered refusing 8 as well, because the menu does not list it. However, the user sets are numbered from 10 precisely so that 8 and 9 keep their meaning, and changing that would alter the old part of the menu. A fraction such as 10.5 is at least 10 and equals no set's number, so it is refused too.

Take three user sets and the entry 13. Under the present lines readNumberLine gives 13, readMenuChoice returns 13, and the program goes on to load with it. Under the new lines 13 is at least 10 and userSetOf finds nothing, so the notice becomes "No set has this number. Choose 1-7 or 10-12." and the menu comes back. If the user then types 12, namesMissingUserSet is false and 12 is returned, exactly as if it had been typed first.

With a single user set the range would read oddly as 10-10, so missingSetNotice adds the upper number only when the last one is above kFirstUserSet. The text then ends in "Choose 1-7 or 10." The 7 comes from kEncounterChoice. There is a helper in the core, setNumbersText, that words set numbers for error lines, but it is documented to give "1-6 and 10-12". That leaves out the animal encounters, which are a valid choice here. The notice names what the menu lists, so it does not mention 9.

The notice needs a place that does not disturb the layout. printMenuWithUserSets ends with a blank row directly above the entry row, and the notice takes that row. The entry therefore stays on the same row whether there is a notice or not, and on the first showing the notice is empty and the row is printed blank as today. The longest form of the text, with eight sets, is 44 characters, so it fits easily after the 15 blanks of kIndent.

Simply prompting again underneath would not work well. readNumberLine finishes with a line end, and with eight user sets the entry is on row 24: six heading rows, seven built-in rows, a blank, eight user rows and another blank come before it. Row 24 is the bottom of the region that line ends scroll, so the menu would probably creep up one row with every refused entry. Clearing the screen and printing the menu again avoids this for any number of sets. startUp depends on the same thing, because the menu counts its rows from the top of a cleared screen.

The notice would be the third place that prints kIndent blanks followed by a text, after the indented rows of printMenuRows and the numbered rows of printSetRow. I move that pair of calls into printIndentedRow and let all three use it. The calls and their order remain the same, so the existing rows come out as before. Rows that are not indented still go straight to printText.

The loop in readMenuChoice needs no limit on the number of attempts. Each pass blocks in the line entry until the user finishes it, and an exception from the console port, such as a closed terminal, still passes through. session.step is set once before the loop and still reads "Main menu" during every further entry, so a fault box would name the right activity. Without user sets the loop always returns in its first pass. The comment at the top of the file should mention the repeated question, since it describes how the number travels from readMenuChoice to runChoice.

A test should script two entries with three user sets, 13 and then 12. It should check that readMenuChoice returns 12, that no step was recorded in between, and that the notice was in the row above the entry during the second question. Further cases worth pinning are 10.5 being refused, 8 and an empty entry passing with user sets present, 13 passing without any, and the single-set wording. A case with eight sets should confirm that the title is on its usual row after a refusal, because that is where scrolling would show.

@@ -1,7 +1,8 @@
 /*
  * Prepares the screen and the dice state, shows the menu, reads a number and runs what it names.
  * startUp has to come first, since the menu rows count from the top of a cleared screen; runChoice
- * then takes the number readMenuChoice returned. They share the Session, where setChoice and
+ * then takes the number readMenuChoice returned. With user sets, readMenuChoice asks again after a
+ * number from 10 on that names none of them. They share the Session, where setChoice and
  * userSet tell the index screen which title and layout to use. runChoice does not return normally:
  * a loaded set goes on to showIndexScreen, an empty one throws Restart.
  */
@@ -62,20 +63,29 @@
 // user sets fit below them, one per row, above the entry row.
 constexpr int kFirstSetRow = 7;
 
+// One row whose text starts after the indent.
+void printIndentedRow(TextScreen& screen, std::string_view text) {
+  screen.printText(screen.spaceRun(kIndent), false);
+  screen.printText(text, true);
+}
+
 void printMenuRows(TextScreen& screen, std::span<const MenuRow> rows) {
   for (const MenuRow& row : rows) {
-    if (row.indented) screen.printText(screen.spaceRun(kIndent), false);
-    screen.printText(row.text, true);
+    if (row.indented) {
+      printIndentedRow(screen, row.text);
+    } else {
+      screen.printText(row.text, true);
+    }
   }
 }
 
-void printMenuWithUserSets(Session& session) {
+// The notice says why the entry before was refused; it is empty when the menu is first shown.
+void printMenuWithUserSets(Session& session, const std::string& notice) {
   TextScreen& screen = session.console.screen();
   // Six rows are printed here, so that set 1 lands on row 7.
   printMenuRows(screen, std::span(kMenuRows).first(kFirstSetRow - 1));
   auto printSetRow = [&](int number, const std::string& title) {
-    screen.printText(screen.spaceRun(kIndent), false);
-    screen.printText(" " + std::to_string(number) + ". " + title, true);
+    printIndentedRow(screen, " " + std::to_string(number) + ". " + title);
   };
   for (std::size_t i = 0; i < kMenuTitles.size(); ++i) {
     printSetRow(static_cast<int>(i) + 1, std::string(kMenuTitles[i]));
@@ -84,7 +94,12 @@
   for (std::size_t i = 0; i < session.userSets.size(); ++i) {
     printSetRow(kFirstUserSet + static_cast<int>(i), session.userSets[i].title);
   }
-  screen.printText("", true);
+  // The notice takes the blank row above the entry row, so the entry stays where it is.
+  if (notice.empty()) {
+    screen.printText("", true);
+  } else {
+    printIndentedRow(screen, " " + notice);
+  }
 }
 
 // The user set a menu number names, if any.
@@ -95,6 +110,21 @@
     if (choice == static_cast<float>(kFirstUserSet + static_cast<int>(i))) return &session.userSets[i];
   }
   return nullptr;
+}
+
+// Whether a number lies where the user sets are numbered but names none of them. Without user
+// sets no number does, and runChoice takes each as it is.
+bool namesMissingUserSet(const Session& session, float choice) {
+  if (session.userSets.empty()) return false;
+  return choice >= static_cast<float>(kFirstUserSet) && userSetOf(session, choice) == nullptr;
+}
+
+// What the menu says after such a number: the numbers it lists.
+std::string missingSetNotice(const Session& session) {
+  const int last = kFirstUserSet + static_cast<int>(session.userSets.size()) - 1;
+  std::string userNumbers = std::to_string(kFirstUserSet);
+  if (last > kFirstUserSet) userNumbers += "-" + std::to_string(last);
+  return "No set has this number. Choose 1-" + std::to_string(kEncounterChoice) + " or " + userNumbers + ".";
 }
 
 void loadSet(Session& session, float choice) {
@@ -130,16 +160,23 @@
 float readMenuChoice(Session& session) {
   session.step = "Main menu";
   TextScreen& screen = session.console.screen();
-  if (session.userSets.empty()) {
-    printMenuRows(screen, kMenuRows);
-  } else {
-    printMenuWithUserSets(session);
+  std::string notice;
+  while (true) {
+    if (session.userSets.empty()) {
+      printMenuRows(screen, kMenuRows);
+    } else {
+      printMenuWithUserSets(session, notice);
+    }
+    // The full menu takes 21 rows, which puts the entry on row 22.
+    screen.printText(screen.spaceRun(kIndent), false);
+    screen.writeScreen(" ", false);
+    screen.writeScreen("? ", false);
+    const float choice = readNumberLine(session.console);
+    if (!namesMissingUserSet(session, choice)) return choice;
+    // The entry's line end can scroll a long menu, so the menu is printed anew from the top.
+    notice = missingSetNotice(session);
+    screen.clearScreen();
   }
-  // The full menu takes 21 rows, which puts the entry on row 22.
-  screen.printText(screen.spaceRun(kIndent), false);
-  screen.writeScreen(" ", false);
-  screen.writeScreen("? ", false);
-  return readNumberLine(session.console);
 }
 
 void runChoice(Session& session, float choice) {
